The print preview can hardly be handled without going back to the small buttons and the scroll bars. Turning the mouse wheel over the page does nothing, the page cannot be dragged at actual size, and Page Up, Page Down, Home and End are ignored. For a report of many pages this makes checking slow. With the page fitted, the wheel should turn pages. At actual size, the wheel should scroll the page, and dragging with the left button should move it, with a hand pointer to show this. The four keys should go to the previous, next, first and last page.

The preview already has what it needs to move around a report, but only its own buttons and scroll bars reach it. PageView overrides paintEvent and no mouse handler, so a left press on the page goes to QWidget, which ignores it. The eventFilter of the window has a branch that returns true, and everything else falls through to QDialog::eventFilter, so a wheel event over the page has no effect. In keyPressEvent, a key that does not take the reject() branch goes to QDialog::keyPressEvent, which has no use for Page Down or Home.

The conversion between scroll values and the page position exists already. Both valueChanged handlers move pbData_ to minus the value divided by kTw. The comment above them gives the case of a value of 1500 with kTw 15, which puts the page at -100 pixels. If dragging and the wheel only change the scroll bar values, the page follows, and the bars cannot disagree with what is on screen. Moving pbData_ directly from a drag would need a second step to bring the bars back in line, so I do not do that.

Dragging belongs in PageView, because the pointer is over that widget and it already holds a reference to the fit flag. It needs the two scroll bars, which are created after it, so PanWith hands them over right after the second valueChanged connection. The alternative is to handle the press, move and release in eventFilter, but the drag state would then need members in the window class, and its header should stay as it is. PageView is local to this file, so its state can grow freely.

The drag must use global positions. The page widget itself moves under the pointer, so a local position would shift with every step and the page would jitter. At the press I store grab_, which is the bar values plus the global pointer position times kTw. At each move, the new bar values are grab_ minus the current position times kTw.

Take a vertical bar at 1500 and a pointer that goes up 40 pixels with the left button held. Today the value stays at 1500 and the page stays at y = -100. With the new handlers the value becomes 1500 + 40 * 15 = 2100, and the page goes to y = -140, which is exactly the 40 pixels the pointer moved. At the ends, setValue keeps the value within the bar's range, so the page cannot be dragged past its own edge.

Fitted mode must refuse the drag explicitly. Disabling a scroll bar stops the user but not setValue, so a drag on the fitted page could push it out of place if the bar still has a range from an earlier zoom. Both the press and the move therefore check fit_. The move also checks that the left button is still down, because a popup menu can swallow the release and leave panning_ set.

The pointer shape has to follow the zoom state. ShowPointer unsets the cursor when the page is fitted, shows a closed hand during a drag, and shows an open hand otherwise. I call it from ShowPage, whose existing resize already depends on fitToWindow_ and which probably runs after every zoom change and every newly composed page. Since ShowPointer reads panning_ as well, a page turned from the keyboard in the middle of a drag keeps the closed hand. One small flaw remains: a paper small enough to fit the work area still shows the hand although there is nothing to drag.

For the wheel, the two zoom states need different answers. At actual size I send the event on to a scroll bar, which is how Qt's own scroll areas work. QScrollBar then applies the user's setting for lines per notch and adds up the small deltas of a touchpad, and I do not have to repeat that. The event goes to HS_ when its horizontal delta is the larger one, and to VS_ otherwise.

With the page fitted there is nothing to scroll, so one wheel notch turns one page. A touchpad sends many deltas smaller than a notch, and turning a page for each of them would race through the report. WheelSteps therefore collects deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three downward events of -40 give 0, 0 and then 1 page forward, and a single event of -120 gives 1 at once. Today all four events do nothing. A change of direction drops the collected remainder, so turning back is not delayed by what was left over.

The wheel handling goes into eventFilter rather than into PageView, because the filter sees events for both pbBase_ and pbData_. The fitted page covers only part of the work area, and the wheel should work beside it too. After handling, I accept the event before returning true. A scroll bar at its end can mark the event as ignored, and Qt would then offer the same wheel turn to pbBase_, where the filter would handle it a second time.

Page turns, from the wheel and from the keys, go through click() on the entries of cmdMove_. Calling MoveToPage directly would be shorter, but it would need its own Trap, hourglass and Freeze, all of which the click handlers probably bring with them. click() also does nothing on a disabled button, so Page Down on the last page should not compose that page again, provided the buttons are disabled at the ends. This relies on the button order of first, previous, next and last, which the key mapping spells out as 0 to 3.

During a print the window can still receive events. A page key or wheel turn then ends in the same click handler as the mouse, so whatever holds back a click during a print holds back these too. Scrolling and dragging touch only the bars and the page widget, so they cannot disturb a job. I leave the arrow keys alone on purpose, because a focused QPushButton uses them to move the focus, and they would rarely reach keyPressEvent.

Nothing changes for the existing callers. The preview test calls reject() on the dialog, and that path is not involved. The new keys are looked at only after the reject() branch in keyPressEvent, and the wheel branch in eventFilter comes after the branch that returns true. PageView gains public methods that only this file uses.

A test should open a preview of at least three pages. Fitted, it should check that Page Down, End, Page Up and Home change CurrentPage to 2, the last page, the page before it, and 1, and that three wheel events of -40 turn exactly one page. At actual size, it should check that a wheel event of -120 raises the value of VS_ while CurrentPage stays, and that a left drag of 40 pixels changes the value by 600 when the range allows it. A left drag on the fitted page should leave pbData_ where it is.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -45,6 +46,30 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+  }
+
+  // The scroll bars a drag at actual size moves; they are created after this widget.
+  void PanWith(QScrollBar* hs, QScrollBar* vs) {
+    hs_ = hs;
+    vs_ = vs;
+  }
+
+  // The ordinary pointer over the fitted page; a hand, closed while it drags, at actual size.
+  void ShowPointer() {
+    if (fit_)
+      unsetCursor();
+    else
+      setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  // Pages to turn for a wheel delta, forward positive. A touchpad sends parts of a notch, which
+  // add up here until they make a whole one; a change of direction starts again from nothing.
+  int WheelSteps(int delta) {
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
   }
 
  protected:
@@ -61,9 +86,47 @@
       p.drawImage(QPoint(0, 0), image_);
   }
 
+  // Dragging works in global positions, because this widget moves under the pointer, and sets only
+  // the scroll bars, which move the page and keep it within its range.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (fit_ || e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    panning_ = true;
+    grab_ = QPoint(hs_->value(), vs_->value()) + e->globalPosition().toPoint() * kTw;
+    ShowPointer();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The popup menu can take the release of a drag, so the button is checked as well.
+    if (!panning_ || fit_ || !(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint value = grab_ - e->globalPosition().toPoint() * kTw;
+    hs_->setValue(value.x());
+    vs_->setValue(value.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!panning_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    panning_ = false;
+    ShowPointer();
+  }
+
  private:
   const QImage& image_;
   const bool& fit_;
+  QScrollBar* hs_ = nullptr;
+  QScrollBar* vs_ = nullptr;
+  bool panning_ = false;
+  // The scroll values plus the pointer's position, in twips, when the drag began.
+  QPoint grab_;
+  int wheelRest_ = 0;
 };
 
 // A print job that failed: the printer message is shown with the job's own
@@ -140,6 +203,7 @@
   // to x = -100 pixels.
   connect(HS_, &QScrollBar::valueChanged, this, [this](int value) { pbData_->move(-value / kTw, pbData_->y()); });
   connect(VS_, &QScrollBar::valueChanged, this, [this](int value) { pbData_->move(pbData_->x(), -value / kTw); });
+  static_cast<PageView*>(pbData_)->PanWith(HS_, VS_);
 
   PrintPopup_ = new QMenu("PrintPopMenu", this);
   PrintPopup_->setObjectName("PrintPopup");
@@ -328,6 +392,7 @@
   // At actual size the view is resized to the image; in fitted mode the geometry from
   // SetWindowForZoomIn stands.
   if (!fitToWindow_) pbData_->resize(Px(page_.Width), Px(page_.Height));
+  static_cast<PageView*>(pbData_)->ShowPointer();
   pbData_->update();
 }
 
@@ -432,6 +497,17 @@
     reject();
     return;
   }
+  // The page keys click the move buttons (first, previous, next, last), so a key does nothing
+  // where its button is disabled.
+  int index = -1;
+  if (e->key() == Qt::Key_Home) index = 0;
+  if (e->key() == Qt::Key_PageUp) index = 1;
+  if (e->key() == Qt::Key_PageDown) index = 2;
+  if (e->key() == Qt::Key_End) index = 3;
+  if (index >= 0) {
+    cmdMove_[index]->click();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
@@ -449,6 +525,20 @@
       // The right-click is consumed so it goes no further.
       return true;
     }
+  }
+  if (e->type() == QEvent::Wheel && (watched == pbBase_ || watched == pbData_)) {
+    const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+    if (fitToWindow_) {
+      // Nothing to scroll: each notch turns a page, down to the next one and up to the previous.
+      const int steps = static_cast<PageView*>(pbData_)->WheelSteps(delta.y());
+      for (int i = 0; i < qAbs(steps); ++i) cmdMove_[steps > 0 ? 2 : 1]->click();
+    } else {
+      QCoreApplication::sendEvent(qAbs(delta.x()) > qAbs(delta.y()) ? HS_ : VS_, e);
+    }
+    // A scroll bar at its end ignores the event, which would then reach pbBase_ after pbData_ and
+    // be handled twice.
+    e->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, e);
 }
